The WinApp tests mostly check the profile by writing and reading through the same methods. A direct registry look covers the Settings section alone, so a nested section stored under the wrong key would go unnoticed. GetSectionKey is not exercised, and no test stores profiles under two application names. Please extend the tests to pin down where the profile lives. Nested sections should be confirmed in the registry itself, a deleted section's key should be gone, GetSectionKey should create a missing section and give null without a profile, and differently named applications should keep separate values.

The tests treat the profile mainly as a black box. In the loop of the round-trip test, a number goes in through WriteProfileInt and comes back through GetProfileInt with the same section and entry. That proves the two methods agree with each other, but not that they agree with the documented layout, in which a value lies under Software, then the registry key, the profile name and the section.

The test already knows this weakness, because later it opens a key with RegOpenKeyExA and says that an error shared by the write and read methods would still show. However, that direct look covers one section, Settings, which has no backslash in its name. A section such as Click2Call\alice is supposed to become two nested keys, and nothing outside the profile methods confirms that it does.

Take the section Click2Call\alice with the entry Cli and the number -1. Under the present lines, GetProfileInt returns 0xFFFFFFFF and the check passes, and it would also pass if both methods changed the backslash to some other character in the same way. With a direct read of framework_tests\Click2Call\alice, the correct layout gives 0xFFFFFFFF, while the altered one gives the fallback 12345 and the comparison fails.

Repeating the open and query calls at each place would bury the intent, so I want two small helpers in the fixture. OpenRawKey opens a key below the company key, and ReadRawNumber returns a REG_DWORD from such a key or a fallback. They build the path from kCompany, the same constant that TearDown uses for its cleanup, so the tests look in the tree that is removed afterwards. The existing direct open of the Settings key can then use OpenRawKey with the same resulting path.

ReadRawNumber folds three failures into the fallback: the key is absent, the value is absent, or the type is not REG_DWORD. That is enough here, since each caller passes a fallback that differs from the number it expects. The existing check of Speed keeps its own RegQueryValueExA call, because it compares the status and the type separately and gives a more precise failure message.

The other candidate for the direct look is GetAppRegistryKey, opening the section below the handle it returns. I prefer not to do that, because a wrong application key would then be used on both sides of the comparison. Starting from HKEY_CURRENT_USER keeps the expected path independent of the class under test.

Deleting a section has a similar gap. After WriteProfileString with a null entry, the test reads Speed and gets its default 0, which an emptied key that still exists would satisfy too. The header says that a null entry deletes the whole section, so the key itself should be missing and RegOpenKeyExA should return ERROR_FILE_NOT_FOUND. This check has to come before the next profile read, since I can't rule out that a read creates the section again.

GetSectionKey is public, and its contract is that it creates the section's key when missing and leaves closing to the caller. I want a test that first asserts the key is absent, then calls the method, then finds the key directly. A nested name, Fresh\Nested, makes it cover the creation of the parent key as well. The precondition is an ASSERT, because without it the later success would prove nothing about creation.

Calling GetSectionKey on an existing section must not disturb what it holds. So the same test stores 4 in the section, asks for the key again, and expects to read 4. Each returned handle goes straight into a temporary CUniqueRegKey, which both tests it and closes it. I don't use the returned handle for reading or writing, because the header doesn't state its access rights and the test shouldn't invent a promise about them.

Without a registry key there is no application key, and GetAppRegistryKey is already expected to be null in that case. The section key is defined as lying below the application key, so GetSectionKey should be null as well. The header spells out the null result only for the application key, but a section without a parent key has nowhere to be, so I consider the expectation sound.

The application name is the remaining part of the path. The test without a registry key constructs an application called Named, but it has no profile, so the name never reaches the registry there. I want two applications, First and Second, under the same company key. Storing Speed as 1 in First must leave Second reading its default 9, and after Second stores 2, a new application called First must still read 1. If the constructor's name were ignored in the path, Second would read 1 instead of 9 and First would later read 2.

The objects in that test live one after another in separate scopes, because the program is meant to have one application object at a time. This also shows that values outlive the object that wrote them. At the end First deletes its Settings section and the direct read of Second's Speed must still give 2, which catches a deletion aimed above the application's own key.

The new tests use the existing fixture, so TearDown removes their keys even when an ASSERT stops one early. What they pin down is the layout and the lifetime of the keys, and the checks that exist today keep their expected values. The opening comment of the file speaks only of values round-tripping, so it should mention the keys as well.

@@ -1,4 +1,5 @@
-// Profile values round-tripping through the registry of the test's Wine prefix.
+// Profile values round-tripping through the registry of the test's Wine prefix, and the keys that
+// hold them.
 #include "framework/WinApp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
     // Runs after each test of the fixture, also when an ASSERT ended it early, so values don't
     // leak into the next test.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, CString("Software\\") + kCompany); }
+
+    // The helpers below go past CWinApp with plain registry calls. `path` is what follows the
+    // company key: the profile name, then the section.
+    static LONG OpenRawKey(const CString& path, CUniqueRegKey& key)
+    {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, CString("Software\\") + kCompany + "\\" + path, 0, KEY_READ,
+                             key.Put());
+    }
+
+    // The REG_DWORD stored there; `missing` when the key or the value is absent or of another type.
+    static DWORD ReadRawNumber(const CString& path, LPCSTR entry, DWORD missing)
+    {
+        CUniqueRegKey key;
+        if (OpenRawKey(path, key) != ERROR_SUCCESS)
+            return missing;
+        DWORD type = 0, value = 0, size = sizeof value;
+        const LONG status =
+            RegQueryValueExA(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        return status == ERROR_SUCCESS && type == REG_DWORD ? value : missing;
+    }
 };
 
 TEST_F(WinAppTest, ProfileValuesRoundTrip)
@@ -54,6 +75,10 @@
         // sides unsigned. The default 12345 matches no row, so a failed read can't pass.
         EXPECT_EQ(static_cast<UINT>(r.number), app.GetProfileInt(r.section, r.entry, 12345)) << r.entry;
         EXPECT_STREQ(r.text, app.GetProfileString(r.section, textEntry, "x")) << r.entry;
+        // the section is the key's path below the profile name, nested where it has a backslash
+        EXPECT_EQ(static_cast<DWORD>(r.number),
+                  ReadRawNumber(CString("framework_tests\\") + r.section, r.entry, 12345))
+            << r.entry;
         // a value of the other kind reads as missing
         EXPECT_EQ(99u, app.GetProfileInt(r.section, textEntry, 99));
         EXPECT_STREQ("other", app.GetProfileString(r.section, r.entry, "other"));
@@ -63,9 +88,7 @@
     CUniqueRegKey key;
     // Reads past the profile methods with plain registry calls, so an error shared by the write
     // and read methods would still show.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brivora Framework Tests\\framework_tests\\Settings",
-                            0, KEY_READ, key.Put()));
+    ASSERT_EQ(ERROR_SUCCESS, OpenRawKey("framework_tests\\Settings", key));
     DWORD type = 0, value = 0, size = sizeof value;
     EXPECT_EQ(ERROR_SUCCESS,
               RegQueryValueExA(key.Get(), "Speed", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
@@ -91,9 +114,53 @@
     // Deleting one entry leaves its neighbours: the number written beside the text is still 3.
     EXPECT_EQ(3u, app.GetProfileInt("Settings", "Speed", 0));
     EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+    // The key itself is gone, not just emptied. Checked before the next profile call, which might
+    // create it again.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenRawKey("framework_tests\\Settings", key));
     EXPECT_EQ(0u, app.GetProfileInt("Settings", "Speed", 0));
     // other sections stay
     EXPECT_STREQ("+31 20 555 0100", app.GetProfileString("Click2Call\\alice", "CliText"));
+}
+
+TEST_F(WinAppTest, SectionKeyIsCreatedWhenMissing)
+{
+    CWinApp app;
+    app.SetRegistryKey(kCompany);
+    CUniqueRegKey key;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenRawKey("framework_tests\\Fresh\\Nested", key));
+    // The temporary wrapper closes the returned key, which the caller owns.
+    EXPECT_TRUE(CUniqueRegKey(app.GetSectionKey("Fresh\\Nested")));
+    EXPECT_EQ(ERROR_SUCCESS, OpenRawKey("framework_tests\\Fresh\\Nested", key));
+
+    // asking for an existing section keeps its values
+    EXPECT_TRUE(app.WriteProfileInt("Fresh\\Nested", "Speed", 4));
+    EXPECT_TRUE(CUniqueRegKey(app.GetSectionKey("Fresh\\Nested")));
+    EXPECT_EQ(4u, app.GetProfileInt("Fresh\\Nested", "Speed", 0));
+}
+
+TEST_F(WinAppTest, ApplicationNamesKeepSeparateProfiles)
+{
+    // One application object at a time, so each lives in its own scope.
+    {
+        CWinApp app("First");
+        app.SetRegistryKey(kCompany);
+        EXPECT_STREQ("First", app.m_pszProfileName);
+        EXPECT_TRUE(app.WriteProfileInt("Settings", "Speed", 1));
+    }
+    {
+        CWinApp app("Second");
+        app.SetRegistryKey(kCompany);
+        EXPECT_EQ(9u, app.GetProfileInt("Settings", "Speed", 9));
+        EXPECT_TRUE(app.WriteProfileInt("Settings", "Speed", 2));
+    }
+    // a new object of the first name finds what the earlier one stored
+    CWinApp app("First");
+    app.SetRegistryKey(kCompany);
+    EXPECT_EQ(1u, app.GetProfileInt("Settings", "Speed", 0));
+    EXPECT_EQ(1u, ReadRawNumber("First\\Settings", "Speed", 0));
+    // deleting a section leaves the section of the same name in the other profile
+    EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_EQ(2u, ReadRawNumber("Second\\Settings", "Speed", 0));
 }
 
 TEST_F(WinAppTest, NoProfileWithoutRegistryKey)
@@ -103,6 +170,7 @@
     CWinApp app("Named");
     EXPECT_STREQ("Named", app.m_pszAppName);
     EXPECT_EQ(nullptr, app.GetAppRegistryKey());
+    EXPECT_EQ(nullptr, app.GetSectionKey("Settings"));
     EXPECT_FALSE(app.WriteProfileInt("Settings", "Speed", 1));
     EXPECT_FALSE(app.WriteProfileString("Settings", "Speed", "1"));
     EXPECT_EQ(5u, app.GetProfileInt("Settings", "Speed", 5));
